List boxes have no horizontal scroll bar, so when a row's text is wider than the list, its end is cut off and the user cannot read it. Hovering over such a row should show its full text, so that long entries can be told apart.

The `ListWidget` constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so the part of a row that reaches past the viewport's edge is out of reach. `FixedRowDelegate` overrides `sizeHint` and fixes the height to `ListWidget::kRowPixels`, but it answers no help request itself. A tool tip request over a row therefore gets Qt's default answer, which looks for a tool tip stored on the item, and I expect that no item has one. Two rows that differ only near their end can then look the same.

I put the answer in the delegate by overriding `helpEvent`. The delegate already knows the width a row needs, because its `sizeHint` keeps Qt's width, and the view hands it the hovered index. The alternative is to store a `Qt::ToolTipRole` text on each item when rows are pushed. That would show a tip even on rows that fit, or it would have to be recomputed whenever the list is resized. Turning the scroll bar on would take height from the rows.

The override compares the hinted width with `view->viewport()->width()`, which already allows for a vertical scroll bar. Take a viewport 150 pixels wide. A row that needs 210 pixels gets no text of its own today, and will show its full text in a tip tied to the row's rectangle, so the tip goes away when the pointer leaves the row. A row that needs exactly 150 pixels fits, so its request still goes to `QStyledItemDelegate::helpEvent`. The same holds for an invalid index below the rows and for a What's This request.

One visible consequence is that, over a cut row, the row's text takes precedence over any tool tip set on the whole control. Elsewhere the control's tip keeps working through the base call. `QToolTip` treats text that looks like HTML as rich text, which is probably irrelevant for these rows. A test should send a `QHelpEvent` to the viewport over a long row and over a short one, and check `QToolTip::text()` for the long row's full text and for its absence over the short row.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), ListWidget::kRowPixels};
+    }
+    // A row wider than the list is cut at its edge, so its whole text comes up as a tool tip. Any
+    // other request goes to Qt, which leaves the control's own tip in place.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > view->viewport()->width()) {
+            // Tied to the row's rectangle, so the tip goes away when the pointer leaves the row.
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                               view->visualRect(index));
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -224,6 +240,7 @@
     setItemDelegate(new FixedRowDelegate(this));
     setUniformItemSizes(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The delegate shows the whole text of a row that is too wide for the list as a tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(model.multiSelect() ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
